The logo generator only notices a font file it cannot load. If the file loads but has no glyph for a letter of the product name, or has a glyph with no outline, the run still succeeds. The logo it writes then has a placeholder box, a gap or no name at all, and it overwrites the good image. A later check with the same font agrees with the broken picture.

Make the run fail in these cases, write no logo, and print which letters the font file cannot supply. The message for an unreadable font and the pixels drawn from a complete font must stay as they are.

draw_name makes one decision about the font: if font.isValid() is false, it returns false, and the lambda in main prints "cannot read" with the font path. Everything after that assumes that a font which loads can also draw the name. That assumption is wrong, because isValid() only says that QRawFont could load the file. It says nothing about which characters the file covers, or whether its glyphs have outlines.

There are two ways for a loaded font to let the name down. The first is a character the font does not map. glyphIndexesForString does not fail for it but gives glyph index 0, which is the font's "missing character" glyph and is usually an empty box. The second is a character that is mapped to a glyph without an outline, for which pathForGlyph gives an empty path. In both cases the loop over glyphs carries on, adds whatever it got and advances pen, and the lambda goes on to push the image and return true.

Take a font that covers every letter of the name except "w", the fifth of its ten letters. Under the present lines, glyphs[4] is 0, the box or blank of glyph 0 lands in the middle of the name, and the generator succeeds. The extreme case is a font that loads but gives no outline for any letter. Then path stays empty, bounds has width 0 and height 0, and scale is the smaller of 144 / 0 and 46 / 0, which is infinity in floating point. The painter is asked to scale by that, nothing of the name appears, and the result is a logo with only the discs, still reported as a success.

This matters more here than in an ordinary drawing program, because the output replaces an image in the resources folder. write_or_check_images saves whatever the lambda pushes, and its --check mode compares the stored file with a fresh drawing from the same folder. Once a bad logo has been written from a bad font, the check draws the same bad logo and finds no difference. The generator itself is therefore the place that has to refuse.

I put the test in a small helper, letters_without_outline, which takes the font, the name and the glyph indexes and returns the letters that cannot be drawn. A letter counts as undrawable if it has no index, if its index is 0, or if its outline is empty. QRawFont also offers supportsCharacter, but that would only answer the first question and would miss a mapped glyph with no outline. Testing only whether bounds is empty would be shorter, but it would catch just the extreme case and let the single missing "w" through. Looking at the same indexes and outlines that the loop draws covers both failures.

With the helper in place, the font without "w" makes draw_name print the font path followed by: has no outline for "w". It then returns false before any part of the name is painted. The font with no outlines at all gets the same message with all ten letters in the quotes, and the divisions by bounds.width() and bounds.height() are never reached. The discs may already be on the image by then, but that image is local to the lambda and is never pushed. write_or_check_images returns 1 when the lambda returns false, before it writes or compares anything.

Two reasons for failure now exist, so the message can no longer sit in main, where "cannot read" would be false for a font that was read. I move the printing into draw_name, next to each cause, and the lambda simply returns false. The text for an unreadable font stays identical, because font_file is the very path that main builds and prints today. The rule that the draw callback prints its reason before returning false still holds.

One visible difference falls in --check mode. A font that lacks a letter probably already fails there today when the stored logo is good, but with the message that the picture differs. Now it fails with the message about the font, which points at the real cause. A space would count as undrawable under this rule, since it has no outline. The name is a fixed single word, so I accept that and do not add a case for it.

A test should run the generator on a folder whose font loads but lacks one letter of the name, and expect exit code 1, that letter in the error output, and an existing logo file left untouched. A second test should use a file that is not a font and expect the unchanged "cannot read" message. The ordinary --check run against the real resources covers the remaining risk: for a complete font the helper only reads, and the path, advances and scale are computed as before, so the pixels should be the same.

@@ -2,6 +2,9 @@
 // ground: three overlapping colour discs (one look carried onto another) and
 // the product name in FreeSans Bold, taken as outlines from the font file in
 // the resources so the pixels depend on nothing outside the repository.
+// A font that cannot draw every letter of the name fails the run, so that a
+// logo with a damaged name is neither written nor taken as the one to check
+// against.
 //
 // Command line: see image_files.h; the file is RESOURCES_DIR/images/logo.png.
 #include "../image_files.h"
@@ -37,14 +40,40 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The name's outlines, scaled to fill the room right of the discs.
+// The letters of `name` that the font cannot draw, in the order of the name.
+// `glyphs` are the font's glyph indexes for it. Index 0 is the glyph for
+// characters the font does not have, usually an empty box; a glyph without
+// an outline would leave a gap.
+QString letters_without_outline(QRawFont const& font, QString const& name, QVector<quint32> const& glyphs)
+{
+    QString letters;
+    for (int i = 0; i < name.size(); ++i) {
+        bool const drawable = i < glyphs.size()
+            && glyphs[i] != 0
+            && !font.pathForGlyph(glyphs[i]).isEmpty();
+        if (!drawable)
+            letters += name[i];
+    }
+    return letters;
+}
+
+// The name's outlines, scaled to fill the room right of the discs. Returns
+// false after printing why if the font file cannot be read or lacks a letter.
 bool draw_name(QPainter& painter, QString const& font_file)
 {
     QRawFont const font(font_file, 64, QFont::PreferNoHinting);
-    if (!font.isValid())
+    if (!font.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(font_file));
         return false;
+    }
     QString const name = QStringLiteral("Tonewright");
     QVector<quint32> const glyphs = font.glyphIndexesForString(name);
+    // A font can load and still not cover the name.
+    QString const undrawable = letters_without_outline(font, name, glyphs);
+    if (!undrawable.isEmpty()) {
+        std::fprintf(stderr, "%s has no outline for \"%s\"\n", qPrintable(font_file), qPrintable(undrawable));
+        return false;
+    }
     QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPainterPath path;
     QPointF pen;
@@ -52,6 +81,8 @@
         path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
         pen += advances[i];
     }
+    // Every letter has put its outline into the path, so the bounds have a
+    // width and a height to divide by.
     QRectF const bounds = path.boundingRect();
     QRectF const room(78, 12, 144, 46);
     double const scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
@@ -76,10 +107,8 @@
         QPainter painter(&logo);
         painter.setRenderHint(QPainter::Antialiasing);
         draw_discs(painter);
-        if (!draw_name(painter, root.filePath("images/FreeSansBold.ttf"))) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(root.filePath("images/FreeSansBold.ttf")));
+        if (!draw_name(painter, root.filePath("images/FreeSansBold.ttf")))
             return false;
-        }
         painter.end();
         images.push_back({ "images/logo.png", logo.convertToFormat(QImage::Format_ARGB32) });
         return true;
